In writeWorksheet, the grouping of rows into blocks of 32 is worked out twice: once to list the blocks, and again while their records are written. The two calculations have to agree, and only a comment says so. If they drift apart, rows can silently go missing from the written sheet. The grouping should be decided once, and the writing loop should simply go through finished blocks of rows, without a cursor and block numbers to keep in step. The bytes written and the list of positions to relocate must stay exactly as they are today.

The weakness is in how writeWorksheet handles its row blocks. It first walks rows and computes (row - 1) / kRowBlock for each one, keeping only the distinct block numbers in blocks. Later, when it writes the records, it goes through those numbers by index and rebuilds each block's rows with a while loop that evaluates the same expression on rows[next]. The comment on kRowBlock admits that the two divisions have to agree, but nothing in the code makes them agree.

The result is correct today, so this is about clarity and about the risk in the next change. The first pass knows exactly which row belongs to which block and throws that knowledge away. The second pass recovers it with a cursor, next, that lives outside the loop. A reader has to combine the ascending order of rows, the stored block numbers and the position of next before seeing that every row lands in exactly one block.

The failure would also be quiet. Suppose someone altered the second division to use rows[next] instead of rows[next] - 1, and the sheet had row 32 alone. The first pass would list block 0, while the loop would compute 32 / 32, which is 1, and would take no row. The cursor would stay where it is and row 32 would never reach writeRow. The block would still get its DBCELL record, so the stream would look complete while lacking a row.

I want the first pass to keep what it finds. A function rowBlocks takes the ascending rows and returns a vector of row vectors, one for each block that has a row. It opens a new inner vector when the block number differs from the current one and then appends the row. That leaves a single division by kRowBlock in the grouping, and blocks holds the rows themselves instead of numbers that stand for them. The function goes next to the other helpers ahead of SheetWriter, because it needs nothing from the sheet, the styles or the strings.

Moving only the division into a small function called from both places would be a lighter option. It would stop the arithmetic from drifting, but the loop would still need the cursor and the comparison against blocks[b], which is the harder part to follow. Cutting rows into ranges of iterators would avoid copying the row numbers, but the loop already copies them into blockRows for each block. Nested vectors therefore hold the same integers, only all at once instead of one block at a time, and they are the plainest thing to iterate over.

Take rows 1, 5 and 70. The present first pass computes 0, 0 and 2, so blocks is {0, 2}. In the loop, the first round moves next from 0 to 2 and collects {1, 5}, and the second round collects {70}. With rowBlocks, blocks is {{1, 5}, {70}} from the start, and the loop receives the same two lists in the same order. Its size is 2 either way, which matters because that number sets the size of the INDEX record. The code that reserves those fields probably asks for blocks.size() only, so it should carry on unchanged.

The boundary is worth checking by hand. Rows 32 and 33 give 31 / 32 and 32 / 32, so 0 and 1, and they fall into two blocks of one row each under both versions. An empty rows yields an empty blocks, so the loop body does not run. Inside rowBlocks, the test for blocks.empty() comes first, so the first row always opens a block and the starting value of current has no influence on the result.

Once the loop goes over the blocks directly, the index b is left with one use: finding the reserved field for the block's DBCELL position as blocksAt + b * 4, which is spelled out twice. I replace it with a position, blockAt, that starts at blocksAt and advances by 4 after each block. For the two blocks above, both versions fill blocksAt and blocksAt + 4. Those same positions go into result.relocated in the same order, after the same poke32 call.

Several comments have to follow. The one on kRowBlock loses its warning about two places, since that stops being true. The one above the row walk in SheetWriter says that writeWorksheet relies on ascending order, and this should now name rowBlocks, where the dependency sits. The remark about block b owning the b-th field has to describe the advancing position instead. The signature of writeWorksheet stays as it is, so XlsWriter.cpp, which calls it once per sheet, needs no change.

A test should compare bytes and relocated for sheets whose rows probe the grouping: no rows at all, rows 32 and 33 together, and rows 1, 5 and 70 with an empty block between them. Checking that each reserved field holds the position of its own DBCELL record would pin down the advance by 4, because a missed step would overwrite the first field and leave the second at zero. Since the output must not differ, expected values taken from the present code are the right reference.

@@ -62,8 +62,7 @@
 constexpr std::uint16_t kCustomDefaultHeight = 0x0001;
 constexpr std::uint16_t kHiddenByDefault = 0x0002;
 
-// Rows 1 to 32 form block 0, rows 33 to 64 block 1. Grouping in writeWorksheet divides by this in
-// two places, which have to agree.
+// Rows 1 to 32 form block 0, rows 33 to 64 block 1; rowBlocks does the grouping.
 constexpr int kRowBlock = 32;
 constexpr int kMaxColumnInfos = 255;
 // An area takes 8 bytes, so a full record holds 2 + 1026 * 8 = 8210 bytes.
@@ -134,6 +133,22 @@
     return cell.holdsValue() || cell.style != 0;
 }
 
+// Groups rows into the blocks they are written in, leaving out blocks without a row: rows 1, 5 and
+// 70 give {1, 5} and {70}. The rows have to ascend, as a block ends where the next one begins.
+std::vector<std::vector<int>> rowBlocks(const std::vector<int>& rows) {
+    std::vector<std::vector<int>> blocks;
+    int current = 0;
+    for (const int row : rows) {
+        const int block = (row - 1) / kRowBlock;
+        if (blocks.empty() || block != current) {
+            blocks.emplace_back();
+            current = block;
+        }
+        blocks.back().push_back(row);
+    }
+    return blocks;
+}
+
 // Writes the parts of one sheet. It keeps references only, so the sheet, styles and strings have
 // to outlive it. It holds no position in the stream: the order of the records is up to the caller.
 class SheetWriter {
@@ -153,7 +168,7 @@
     }
 
     // Walks the formatted rows and the rows with cells side by side, both in ascending order, and
-    // returns each row once, also ascending. writeWorksheet relies on that order for its blocks.
+    // returns each row once, also ascending. rowBlocks relies on that order.
     // With formats on rows 2 and 5 and values in rows 2 and 3, the result is 2, 3, 5.
     std::vector<int> rowsToWrite() const {
         std::vector<int> rows;
@@ -459,15 +474,8 @@
     SheetWriter writer(sheet, styles, strings);
     const PageSetup setup = readPageSetup(sheet);
     const std::vector<int> rows = writer.rowsToWrite();
-    // Only blocks that have a row are listed: rows 1, 5 and 70 give blocks 0 and 2. Their number
-    // has to be known now, as it sets the size of the INDEX record.
-    std::vector<int> blocks;
-    for (const int row : rows) {
-        const int block = (row - 1) / kRowBlock;
-        if (blocks.empty() || blocks.back() != block) {
-            blocks.push_back(block);
-        }
-    }
+    // The number of blocks has to be known now, as it sets the size of the INDEX record.
+    const std::vector<std::vector<int>> blocks = rowBlocks(rows);
 
     writer.begin(out);
     out.begin(kIndexRecord);
@@ -495,14 +503,9 @@
     writer.writeColumns(out);
     writer.writeDimensions(out);
 
-    std::size_t next = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        std::vector<int> blockRows;
-        // The rows ascend, so next passes over them once and each block takes up where the one
-        // before it stopped.
-        while (next < rows.size() && (rows[next] - 1) / kRowBlock == blocks[b]) {
-            blockRows.push_back(rows[next++]);
-        }
+    // Where the reserved field of the block being written stands.
+    qsizetype blockAt = blocksAt;
+    for (const std::vector<int>& blockRows : blocks) {
         const qsizetype firstRow = out.position();
         for (const int row : blockRows) {
             writer.writeRow(out, row);
@@ -527,10 +530,11 @@
             out.put16(offset);
         }
         out.end();
-        // Block b owns the b-th reserved field, and the field is listed for shifting like the one
-        // for the columns.
-        out.poke32(blocksAt + static_cast<qsizetype>(b) * 4, static_cast<std::uint32_t>(cellBlock));
-        result.relocated.push_back(blocksAt + static_cast<qsizetype>(b) * 4);
+        // The blocks take the reserved fields in order, four bytes each, and every field is listed
+        // for shifting like the one for the columns.
+        out.poke32(blockAt, static_cast<std::uint32_t>(cellBlock));
+        result.relocated.push_back(blockAt);
+        blockAt += 4;
     }
 
     drawings.writeSheet(out, index);
